The six functions that answer a cut feed rate, a tolerance pair, or a start or end post each spell out the same steps: check that the datum is present, copy two values through pointers that may be null, and answer true. The single-value asks already share a helper for this, so the two-value ones are needless copies that can drift apart. Please make presence and null-pointer handling for these pairs live in one place. Callers must see no difference: same answers, same values, and outputs left untouched when the datum is absent.

Six functions answer a datum made of two values: the cut feed rate and the tolerances, each on a boundary and on a member, and the start post and the end post on a member. Each one finds the `Data` record with `of`, returns false when the record or its optional is empty, copies each half through its output pointer if that pointer is not null, and returns true. The bodies differ only in which optional they read and what its two fields are called.

A datum with one value does not have this problem. The existing `ask` template takes the optional and one output pointer, and it handles both the absent case and the null pointer. It cannot serve `Feed`, `Post` or `Tolerances`, because callers pass two separate pointers and not a pointer to the struct. So the rule about absence and null outputs is written out again in each two-value function, and a later change to it has to be repeated six times without a slip.

I add a second `ask` overload that takes the optional and two output pointers. It unpacks the struct with a structured binding and writes each half where the matching pointer is set. Each of the six functions then ends in `return d && ask(...)`, with the optional and its own two pointers. The `d &&` stays in the function because the helper takes a reference to the optional, and there is no optional to refer to without a record.

I consider three separate overloads, one per struct, that name the fields explicitly. They would bring the six copies down to three and leave the same null checks in each, which only moves the duplication. Passing pointers to members would also work and would not depend on field order, but every call would then carry two extra arguments for two values. The structured binding keeps the calls as short as the single-value ones.

The price of the binding is that it is positional: the first pointer receives the first member of the struct and the second pointer the second member. The calls therefore pass `rate, unit`, then `on, set`, then `intol, outtol`, which is the member order of the three structs. `Tolerances` is the one to watch, since both halves are `double` and a swap would compile without complaint. I state the order in the comment above the helper so that anyone who reorders a struct knows what relies on it.

Take a boundary whose feed holds rate 0.25 and unit 2, asked with a valid `rate` and a null `unit`. At present `GM_APP_ask_cut_feedrate_on_list` passes the presence check, writes 0.25 to `*rate`, skips the unit and returns true. With the helper, the binding gives 0.25 and 2, the first is written, the second is skipped because its pointer is null, and the answer is again true. If the boundary has a record but no feed, both forms return false before any write, so a caller's variable that held 7.0 still holds 7.0.

That last case matters to callers. The parameter text code, for instance, passes `&value` and `&other` for the tolerances and uses them only when the answer is true, and the preview copies a boundary's feed rate across on the same condition. The signatures do not change, so nothing outside these functions needs to follow. The two overloads differ in their number of arguments, so the single-value calls cannot resolve to the new one.

A test should pin the order and the optional outputs. Setting tolerances of 0.01 and 0.05 and reading both back on a boundary and on a member catches a swap, which equal values would hide. Asking with each pointer null in turn shows that the other half still arrives and the answer stays true. Asking for a start post on a member that has only an end post should return false and leave both outputs as they were, which also shows that the two post functions read their own optional.

@@ -240,6 +240,16 @@
   if (out) *out = *field;
   return true;
 }
+// A datum of two values (Feed, Post, Tolerances), each given to a place of
+// its own, in the order of the struct's members; a null place is passed over.
+template <typename T, typename First, typename Second>
+bool ask(const std::optional<T>& field, First* first, Second* second) {
+  if (!field) return false;
+  const auto& [x, y] = *field;
+  if (first) *first = x;
+  if (second) *second = y;
+  return true;
+}
 
 // Field-wise equality of the records (their padding is not compared).
 bool same(const GM_APP_variable_ofs_s& a, const GM_APP_variable_ofs_s& b) {
@@ -459,10 +469,7 @@
 }
 bool GM_APP_ask_cut_feedrate_on_list(const RING_header_s* b, double* rate, int* unit) {
   const Data* d = of(b);
-  if (!d || !d->feed) return false;
-  if (rate) *rate = d->feed->rate;
-  if (unit) *unit = d->feed->unit;
-  return true;
+  return d && ask(d->feed, rate, unit);
 }
 void GM_APP_delete_cut_feedrate_on_list(RING_header_s* b) {
   if (Data* d = existing(b)) d->feed.reset();
@@ -472,10 +479,7 @@
 }
 bool GM_APP_ask_tolerances_on_list(const RING_header_s* b, double* intol, double* outtol) {
   const Data* d = of(b);
-  if (!d || !d->tolerances) return false;
-  if (intol) *intol = d->tolerances->intol;
-  if (outtol) *outtol = d->tolerances->outtol;
-  return true;
+  return d && ask(d->tolerances, intol, outtol);
 }
 void GM_APP_delete_tolerances_on_list(RING_header_s* b) {
   if (Data* d = existing(b)) d->tolerances.reset();
@@ -526,10 +530,7 @@
 }
 bool GM_APP_ask_cut_feedrate_on_item(const RING_header_s*, const RING_node_s* m, double* rate, int* unit) {
   const Data* d = of(m);
-  if (!d || !d->feed) return false;
-  if (rate) *rate = d->feed->rate;
-  if (unit) *unit = d->feed->unit;
-  return true;
+  return d && ask(d->feed, rate, unit);
 }
 void GM_APP_delete_cut_feedrate_on_item(RING_header_s*, RING_node_s* m) {
   if (Data* d = existing(m)) d->feed.reset();
@@ -539,10 +540,7 @@
 }
 bool GM_APP_ask_start_post_on_item(const RING_header_s*, const RING_node_s* m, int* on, std::uint32_t* set) {
   const Data* d = of(m);
-  if (!d || !d->start_post) return false;
-  if (on) *on = d->start_post->on;
-  if (set) *set = d->start_post->set;
-  return true;
+  return d && ask(d->start_post, on, set);
 }
 void GM_APP_delete_start_post_on_item(RING_header_s*, RING_node_s* m) {
   if (Data* d = existing(m)) d->start_post.reset();
@@ -552,10 +550,7 @@
 }
 bool GM_APP_ask_end_post_on_item(const RING_header_s*, const RING_node_s* m, int* on, std::uint32_t* set) {
   const Data* d = of(m);
-  if (!d || !d->end_post) return false;
-  if (on) *on = d->end_post->on;
-  if (set) *set = d->end_post->set;
-  return true;
+  return d && ask(d->end_post, on, set);
 }
 void GM_APP_delete_end_post_on_item(RING_header_s*, RING_node_s* m) {
   if (Data* d = existing(m)) d->end_post.reset();
@@ -572,10 +567,7 @@
 }
 bool GM_APP_ask_tolerances_on_item(const RING_header_s*, const RING_node_s* m, double* intol, double* outtol) {
   const Data* d = of(m);
-  if (!d || !d->tolerances) return false;
-  if (intol) *intol = d->tolerances->intol;
-  if (outtol) *outtol = d->tolerances->outtol;
-  return true;
+  return d && ask(d->tolerances, intol, outtol);
 }
 
 // ---- member records ---------------------------------------------------------------------------------------
